The transport tests often settle for the coarse outcome of an exchange. Accepted origins are checked only for acceptance, not for the host, port or address they give. Nothing covers how a well-formed JSON answer fills the reply when members are missing, null, of the wrong type or spelled in another letter case. Please cover those, and also 401 and 410 answers, an unserved path, a cancelled call, a stopped server, a handshake with no usable client signature, a client's next call after a timeout, and enrollment origins with and without a trailing slash. Regressions there would otherwise pass unnoticed.

The transport tests do exercise real exchanges, but several of them stop at the first coarse fact. The origin test compares `url.ok()` with the expected flag and, for refused texts, the error text. The answer test compares the error text and the `kNotFound` mark, or the device ID when the answer is accepted. A fault in what the transport hands back after that point would leave these checks green.

The origin case shows the gap most clearly. For `https://[::1]:8443/` the present loop asserts that the text is accepted, and nothing more. If `originURL` dropped the brackets, put the port in the wrong member or kept the trailing slash, the loop would still pass. The first sign of trouble would then be a request to a wrong address, reported far from its cause.

I therefore want a second `OriginURL` test that reads the parts. For that same input it expects host `[::1]`, port `8443` and, with the path `/v1/x`, the address `https://[::1]:8443/v1/x`. For `HTTPS://enroll.example.test/` it expects an empty port and an address with a lower-case scheme and a single slash before the path. The header documents `host` as kept as written, `port` as empty when there is none, and `withPath` as starting with `https://`, so these values follow from the contract.

The same table is a natural home for the two ends of the port range. Ports 1 and 65535 appear there as accepted origins with their text preserved. I considered widening the accept-or-refuse table with host and port columns instead. That would give every refused row columns that mean nothing, so a separate table of accepted origins reads better.

The second gap is decoding. In the answer test, the failures come from a status, a size or a malformed body. No row there sends well-formed JSON whose members are of the wrong type, and none leaves a member out. `postJSON` decodes with the `ServerReply` mode, which matches keys without regard to letter case, ignores unknown keys and leaves a text or flag member alone when its value is null or absent. Callers rely on those rules, so they deserve rows of their own.

The fault knobs cannot produce such bodies, because they only alter the normal answer in fixed ways. The development server does let a test replace the handler of a path, so `AnswerFillsOnlyTheMembersItNames` installs one that returns the body of the current row. It captures the parsed body by value, so the handler does not depend on the loop's variables after the iteration ends. The request still travels through the same `ping` helper over TLS, which keeps this a transport test and not a second test of the JSON reader.

The reply in that test starts as `before` and false, not as a fresh record. With a fresh record, a null that cleared the string would look the same as a null that left it alone. Given `{"device_id":null,"authenticated":true}`, the new check expects `before` and true. Given `{"device_id":7,"authenticated":true}`, it expects `kInvalidJSONResponse`. I assert nothing about the members after a refused decode, since a failed read may leave the record partly filled.

That caveat also shapes what I can say in the existing answer table. A rejected status or an oversized body makes `postJSON` return before it decodes, so the fresh reply must still have an empty `DeviceID` and a false `Authenticated`. The malformed row does reach the decoder, so I exclude it from that check. For accepted rows I also assert `Authenticated`, because the padded and extra-key answers are the normal answer with something added.

The status rows gain 401 and 410. The first is what the enrollment listener gives for an unknown token, and the second is the status most easily confused with 404, so both should be rejected without the `kNotFound` mark. I also post to a path the server does not serve. The 404 row is produced by a fault on the ping path, whereas this one comes from the server's own routing, and it should carry the mark in the same way.

`NoResponseIsRequestFailed` covers a deadline, an untrusted server and a missing client certificate. It does not show that a timed-out client remains usable, although an agent probably makes several calls with one client. Once the faults are cleared, I ping with the same client and expect the device ID. Then I ping with a context that is already cancelled, which differs from a deadline that passes during the wait but should end in the same `kRequestFailed`.

Two more ways of getting no response belong at the end of that test. The first is a server that has stopped, and I use the client that has just been shown to work, so the refusal comes from the missing server and not from its settings. The second is an executor that permits TLS 1.3 but takes only PKCS#1 v1.5 client signatures. TLS 1.3 has no such signature, so the handshake can only fail, and the transport must report that as `kRequestFailed` too.

The order of those two matters. The restricted server needs a restart, so the hosts have to be mapped again and a new device client made, exactly as a restart requires elsewhere in these tests. Stopping first and restarting afterwards also works with the fixture, because its `restart` stops whatever is running and tolerates there being nothing. If the order were reversed, the stopped-server check would need a client that had already failed for another reason.

The bearer test today sends one request, to `kEnrollment + "/"`. It proves that the slash form reaches the right path but says nothing about the plain form. Sending both and expecting two entries under the same path pins that the slash is neither doubled nor needed. The authorization and protocol checks then apply to both entries, and I add the content type because this request also carries JSON. The answers stay ignored, since an empty `Ping` is not a meaningful enrollment request.

All of this stays within the tests, so the transport behaves as before. The existing checks keep their strength, with the expected count in the bearer test rising from one to two because two requests are now sent. The expectation I rely on most without reading the exchange code is that a cancelled context becomes `kRequestFailed`. The HTTP layer documents cancellation under the same transport error kind as an expired time limit, and the existing deadline check already maps that to `kRequestFailed`, so it should hold.

@@ -210,7 +210,9 @@
   };
   std::vector<Case> cases = {
       {"404", {FaultAction::Status, 404}, transport::kServerRejected, true},
+      {"401", {FaultAction::Status, 401}, transport::kServerRejected, false},
       {"403", {FaultAction::Status, 403}, transport::kServerRejected, false},
+      {"410", {FaultAction::Status, 410}, transport::kServerRejected, false},
       {"500", {FaultAction::Status, 500}, transport::kServerRejected, false},
       {"exactly 1 MiB", {FaultAction::SizedBody, 0, 1048576}, nullptr, false},
       {"1 MiB + 1", {FaultAction::SizedBody, 0, 1048577}, transport::kInvalidResponseSize, false},
@@ -230,10 +232,60 @@
     if (!c.want) {
       EXPECT_FALSE(err) << err.text();
       EXPECT_EQ(reply.DeviceID, kDeviceID);
+      EXPECT_TRUE(reply.Authenticated);
     } else {
       EXPECT_EQ(err.text(), c.want);
       EXPECT_EQ(err.is(transport::kNotFound), c.notFound);
-    }
+      // An answer refused before it is decoded leaves the reply as it was.
+      if (c.fault.action != FaultAction::MalformedBody) {
+        EXPECT_EQ(reply.DeviceID, "");
+        EXPECT_FALSE(reply.Authenticated);
+      }
+    }
+  }
+  // The server's own 404, for a path it does not serve, is marked like the one of the fault.
+  PingReply reply;
+  auto err = transport::postJSON(base::Context::Background(), *client, kExecutor,
+                                 "/v1/device/no-such-endpoint", "", Ping{}, reply);
+  EXPECT_EQ(err.text(), transport::kServerRejected);
+  EXPECT_TRUE(err.is(transport::kNotFound));
+}
+
+// Keys match without regard to letter case, a missing or null member keeps the value the reply
+// had, and a member or a document of the wrong type is refused.
+TEST_F(TransportTest, AnswerFillsOnlyTheMembersItNames) {
+  auto client = deviceClient();
+  ASSERT_TRUE(client);
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* deviceID;  // nullptr: refused
+    bool authenticated;
+  };
+  const Case cases[] = {
+      {"other letter case", R"({"Device_ID":"answered","AUTHENTICATED":true})", "answered", true},
+      {"missing member", R"({"authenticated":true})", "before", true},
+      {"null member", R"({"device_id":null,"authenticated":true})", "before", true},
+      {"empty object", "{}", "before", false},
+      {"number for a text", R"({"device_id":7,"authenticated":true})", nullptr, false},
+      {"text for a flag", R"({"device_id":"answered","authenticated":"true"})", nullptr, false},
+      {"list", "[]", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().handle(Listener::Executor, "POST", "/v1/device/ping",
+                    [answer = nlohmann::json::parse(c.answer)](const devserver::RequestRecord&) {
+                      return devserver::Reply{200, answer};
+                    });
+    PingReply reply{"before", false};
+    auto err = ping(*client, reply);
+    if (!c.deviceID) {
+      EXPECT_EQ(err.text(), transport::kInvalidJSONResponse);
+      continue;
+    }
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(reply.DeviceID, c.deviceID);
+    EXPECT_EQ(reply.Authenticated, c.authenticated);
   }
 }
 
@@ -258,6 +310,14 @@
             transport::kRequestFailed);
   // Faults are cleared so the later cases are not slowed.
   server().clearFaults();
+  // The deadline ended that exchange alone: the same client gets the next answer.
+  auto err = ping(*client, reply);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(reply.DeviceID, kDeviceID);
+  // A context cancelled before the call.
+  auto cancelled = base::Context::Background().withCancel();
+  cancelled.cancel();
+  EXPECT_EQ(ping(*client, reply, cancelled).text(), transport::kRequestFailed);
   // A server the machine does not trust.
   trustServer(false);
   // This client is made after the anchor file is removed, so the server's certificate cannot be
@@ -271,20 +331,35 @@
   auto anonymous = transport::newAgentHTTPClient({});
   ASSERT_TRUE(anonymous.ok());
   EXPECT_EQ(ping(**anonymous, reply).text(), transport::kRequestFailed);
+  // A server that has stopped, asked by the client that it answered before.
+  stopServer();
+  EXPECT_EQ(ping(*client, reply).text(), transport::kRequestFailed);
+  // An executor that speaks TLS 1.3 but takes only PKCS#1 v1.5 client signatures, which TLS 1.3
+  // does not have.
+  restart([](devserver::Options& o) { o.executorTls = {false, true}; });
+  mapHosts();
+  auto unusable = deviceClient();
+  ASSERT_TRUE(unusable);
+  EXPECT_EQ(ping(*unusable, reply).text(), transport::kRequestFailed);
 }
 
 TEST_F(TransportTest, BearerTokenSendsTheEnrollmentHeaders) {
   auto client = transport::newAgentHTTPClient({});
   ASSERT_TRUE(client.ok());
   PingReply reply;
-  // Only the headers the server saw matter here, not its answer.
-  (void)transport::postJSON(base::Context::Background(), **client, kEnrollment + "/",
-                     "/api/executor/enrollment/request", kToken, Ping{}, reply);
+  // Only what the server saw matters here, not its answer. The origin without and with its
+  // trailing slash must reach the same path.
+  for (const auto& origin : {kEnrollment, kEnrollment + "/"})
+    (void)transport::postJSON(base::Context::Background(), **client, origin,
+                              "/api/executor/enrollment/request", kToken, Ping{}, reply);
   auto seen = requests().entriesFor(Listener::Enrollment, "/api/executor/enrollment/request");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].authorization, std::string("Bearer ") + kToken);
-  // A bearer token is sent as an Authorization header, along with enrollment protocol 3.
-  EXPECT_EQ(seen[0].enrollmentProtocol, "3");
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.authorization, std::string("Bearer ") + kToken);
+    // A bearer token is sent as an Authorization header, along with enrollment protocol 3.
+    EXPECT_EQ(request.enrollmentProtocol, "3");
+    EXPECT_EQ(request.contentType, "application/json");
+  }
 }
 
 TEST(OriginURL, AcceptsOnlyBareHTTPSOrigins) {
@@ -324,6 +399,33 @@
   }
 }
 
+// The host is kept as written and the port is empty when none was given. Neither the scheme's
+// letter case nor a trailing slash shows in the address built from them.
+TEST(OriginURL, SplitsTheOriginAndPutsThePathBehindIt) {
+  struct Case {
+    const char* text;
+    const char* host;
+    const char* port;
+    const char* address;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"https://enroll.example.test", "enroll.example.test", "",
+            "https://enroll.example.test/v1/x"},
+           {"HTTPS://enroll.example.test/", "enroll.example.test", "",
+            "https://enroll.example.test/v1/x"},
+           {"https://[::1]:8443/", "[::1]", "8443", "https://[::1]:8443/v1/x"},
+           {"https://host:1", "host", "1", "https://host:1/v1/x"},
+           {"https://host:65535", "host", "65535", "https://host:65535/v1/x"},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto url = transport::originURL(c.text);
+    ASSERT_TRUE(url.ok()) << url.error().text();
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->withPath("/v1/x"), c.address);
+  }
+}
+
 // Every refusal here must happen before anything is sent, which the final count checks.
 TEST_F(TransportTest, RefusesBadOriginsAndPayloadsBeforeSending) {
   struct Big {
